When a media file announces no length, the decoder keeps answering as if the length were unknown, even after playback has reached the end and the source knows the exact frame count. Seek(0,2) stays at -1, jumps relative to the end are refused, and the duration in milliseconds stays 0. Once the end has been reached, these answers should use the measured length, and jumps should be bounded by it. A length announced at Open must stay fixed while the file is open. The decoder should also answer the contract's question for whole seconds, which currently gets 0.

The decoder takes info().length_frames from the source once, in Open, and stores it in length_. Every later answer about the length rests on that member: LengthUnits, the clamp in MoveTo, both uses in Seek, and the duration in GetInfo. For a file that announces a length this is a sound design. For a file that announces nothing, length_ is -1, and none of these places asks the source again.

The source does learn more over time. AudioSource documents that length_frames is -1 when unknown, and that once the end was reached the length is exactly what was delivered. So after one complete pass the exact figure is available through info(), but the decoder goes on answering from its copy of -1. The cause is therefore that stale copy, and nothing in the source has to change.

Take a file of 66150 frames at 44100 Hz with no announced length, read to its end. With the present lines, Seek(0,2) returns -1 because LengthUnits sees a negative length_. Seek(-44100,2) also returns -1, because the origin-end branch gives up on a negative length_ before it moves. GetInfo(15) returns 0, because the duration branch rejects length_ <= 0.

With the new lines the same calls, made after the end was reached, give useful results. Seek(0,2) returns 66150. Seek(-44100,2) asks the source for frame 22050, and returns 22050 if the source lands there. GetInfo(15) returns 1500. Before the end is reached, info().length_frames is still -1, so Seek(0,2) and Seek(-44100,2) keep returning -1 and the duration keeps returning 0.

The shortest solution would be to overwrite length_ when reading hits the end. I prefer not to, because the member is declared as the frames announced at Open, and that meaning is worth keeping: it separates a promise already given to the host from a figure found later. I derive the effective length instead, in one small function, KnownLength, which takes the source and the announced value. It needs no new state, nothing to reset in Close, and it also works from GetInfo, which is const.

The precedence inside KnownLength matters most. If a length was announced, it wins, even when the source has since measured a different one. The comment at the end of Seek gives the reason: hosts compare positions with the length they asked for once. If the length changed in the middle of playback, that comparison would break. When nothing was announced, the host has only received -1, so a real number cannot contradict an earlier one.

The shift needs a decision too. Open raises it only for a positive length, so a file without an announced length has shift_ 0 and its positions count single frames. One could choose a new shift when a very large length is measured, but the host may still hold positions in the old unit, and these would then point to other frames. I keep the shift as Open left it. A measured length above INT32_MAX is then reported as INT32_MAX, because LengthUnits still converts through ToUnits. The jumps themselves are computed in 64 bits, so an offset from the end still starts from the true length.

MoveTo should use the same effective length, otherwise seeking and reporting would disagree. In the example file, Seek(1000000,0) after the end currently passes frame 1000000 on to SeekToFrame, because the clamp is skipped for a negative length_. With the measured length the target becomes 66150. If the source already stands there, the comparison with position() returns early and no seek takes place. The clamp at 0 for negative targets stays as it is.

In Seek I look the length up once, before the switch, and use that value both for the origin-end branch and for the final limit on the reported position. One call then works with one length, even if the source were to revise its figure during the move. The position limit keeps its purpose for announced lengths. For a measured length it rarely has an effect, since the source should not pass its own end, but a later pass that runs slightly further would still report positions within the known length.

The duration branch has a second gap. The plug-in contract defines question 14 for whole seconds next to question 15 for milliseconds, but the decoder handles only the latter, so question 14 ends in the default and returns 0. Both answers come from the same frame count and rate, so I move the arithmetic into PlayingTime, which takes the number of ticks per second. It keeps the multiplication before the division, the result 0 for a missing length or rate, and the limit at INT32_MAX. The seconds answer is rounded down, so 66150 frames at 44100 Hz give 1.

For files with an announced length, only the seconds answer changes. With 3000000000 frames Open still chooses a shift of 2, and Seek(0,2) still returns 750000000. At 44100 Hz the milliseconds remain 68027210, and question 14 now returns 68027 instead of 0. That last change is visible to a host, but the contract already describes 0 as the answer of a plug-in that does not know the question, so a host that asks has to be prepared for a real value.

One assumption still has to be checked in the source: a read that fails halfway should not count as reaching the end, because the frames delivered up to that point would then pass for the whole length. The interface keeps at_end() and failed() apart, so the source probably treats the two cases differently. The measured length should likewise survive a jump back from the end, since the player's jump to an earlier place is exactly when it is needed.

Tests should cover a file without an announced length in two phases. Before the end, Seek(0,2) is -1 and both durations are 0; after reading until Read returns 0, the length equals the delivered frames, a negative offset from the end lands that far before it, and a target beyond the end stops there. A second case should use a file whose announced length differs from what it delivers, and check that Seek(0,2) and the milliseconds are the same before and after the full pass. A third should compare the seconds with the milliseconds for an ordinary file, including a fraction such as 1500 ms.

@@ -1,9 +1,10 @@
 /*
  * Puts an audio source that counts 64-bit frames behind a plug-in interface with 32-bit results.
  * Open fixes the announced length and a shift; Seek scales offsets up by that shift, moves the
- * source and scales its position back down. Read and GetInfo take their answers straight from the
- * source. Exceptions from opening, seeking and reading are caught here, because these methods are
- * noexcept.
+ * source and scales its position back down. When the file announced no length, the one that the
+ * source has measured on reaching the end takes its place, for seeking and for the durations alike.
+ * Read and the other answers of GetInfo come straight from the source. Exceptions from opening,
+ * seeking and reading are caught here, because these methods are noexcept.
  */
 #include "av_decoder.h"
 
@@ -14,6 +15,34 @@
 #include "pellmill/plugin.h"
 
 namespace pellmill::avdec {
+
+namespace {
+
+// Ticks per second of the two duration questions.
+constexpr int64_t kWholeSeconds = 1;
+constexpr int64_t kMilliseconds = 1000;
+
+// Frames in the whole stream, or -1 while the length is unknown.
+//
+// An announced length holds for as long as the file is open, even if the source measures another
+// one at the end: hosts ask for the length once and compare positions with it. Without an
+// announcement the host has only been told -1, so the source's own figure can be used as soon as
+// there is one. It is -1 until the end was reached and exact from then on.
+int64_t KnownLength(const av::AudioSource& source, int64_t announced) {
+  if (announced >= 0) return announced;
+  return source.info().length_frames;
+}
+
+// The time that many frames play, in ticks and rounded down; 0 when the length or the rate is
+// unknown.
+int32_t PlayingTime(int64_t frames, uint32_t rate, int64_t ticks_per_second) {
+  if (frames <= 0 || rate == 0) return 0;
+  // Multiplying first keeps the fraction of a second: 66150 frames at 44100 Hz give 1500 ms.
+  const int64_t ticks = frames * ticks_per_second / static_cast<int64_t>(rate);
+  return ticks > INT32_MAX ? INT32_MAX : static_cast<int32_t>(ticks);
+}
+
+}  // namespace
 
 bool AvDecoder::Open(const char* path) noexcept {
   Close();
@@ -31,6 +60,8 @@
   // stops at 2 with 750000000.
   const int64_t length = source_.info().length_frames;
   length_ = length;
+  // Without an announced length the shift is 0 and stays 0 when the end reveals the length: a new
+  // unit would give another meaning to the positions that the host already holds.
   while (length > 0 && (length >> shift_) > INT32_MAX / 2) ++shift_;
   return true;
 }
@@ -48,12 +79,15 @@
 }
 
 int32_t AvDecoder::LengthUnits() const {
-  return length_ < 0 ? -1 : ToUnits(length_);
+  const int64_t length = KnownLength(source_, length_);
+  return length < 0 ? -1 : ToUnits(length);
 }
 
 void AvDecoder::MoveTo(int64_t frame) noexcept {
   if (frame < 0) frame = 0;
-  if (length_ >= 0 && frame > length_) frame = length_;
+  // After the end was reached, this also bounds jumps in a file that announced no length.
+  const int64_t length = KnownLength(source_, length_);
+  if (length >= 0 && frame > length) frame = length;
   if (frame == source_.position()) return;
   // A failed seek is not reported from here; Seek reads the position back from the source
   // afterwards.
@@ -66,6 +100,8 @@
 int32_t AvDecoder::Seek(int32_t offset, int32_t origin) noexcept {
   if (!IsOpen()) return -1;
   const int64_t delta = static_cast<int64_t>(offset) << shift_;
+  // Looked up once, so that the move and the reported position rest on the same length.
+  const int64_t length = KnownLength(source_, length_);
   switch (origin) {
     case PLUGIN_SEEK_SET:
       MoveTo(delta);
@@ -78,8 +114,9 @@
     case PLUGIN_SEEK_END:
       // Asking the length must not cost a seek: hosts ask it before they start reading.
       if (offset == 0) return LengthUnits();
-      if (length_ < 0) return -1;
-      MoveTo(length_ + delta);
+      // Nothing can be counted from an end that has been neither announced nor reached.
+      if (length < 0) return -1;
+      MoveTo(length + delta);
       break;
     default:
       break;
@@ -87,7 +124,7 @@
   // A stream that runs past the length announced at Open still reports positions within it: hosts
   // compare positions with the length they asked for once.
   const int64_t position = source_.position();
-  return ToUnits(length_ >= 0 ? std::min(position, length_) : position);
+  return ToUnits(length >= 0 ? std::min(position, length) : position);
 }
 
 int32_t AvDecoder::Read(void* buffer, int32_t capacity) noexcept {
@@ -111,12 +148,10 @@
       return static_cast<int32_t>(info.bits);
     case PLUGIN_INFO_BIT_RATE:
       return info.bit_rate > INT32_MAX ? INT32_MAX : static_cast<int32_t>(info.bit_rate);
-    case PLUGIN_INFO_DURATION_MS: {
-      if (length_ <= 0 || info.rate == 0) return 0;
-      // Multiplying first keeps the fraction of a second: 66150 frames at 44100 Hz give 1500 ms.
-      const int64_t ms = length_ * 1000 / static_cast<int64_t>(info.rate);
-      return ms > INT32_MAX ? INT32_MAX : static_cast<int32_t>(ms);
-    }
+    case PLUGIN_INFO_DURATION_SECONDS:
+      return PlayingTime(KnownLength(source_, length_), info.rate, kWholeSeconds);
+    case PLUGIN_INFO_DURATION_MS:
+      return PlayingTime(KnownLength(source_, length_), info.rate, kMilliseconds);
     default:
       return 0;
   }
